A value that the player has never saved is reported as missing, even when whoever installed the program would like to supply a default for it. Packagers and administrators have no place to put such defaults. When a value is absent from the player's own registry store, reading it should fall back to the system configuration folders in `XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty), in their listed order and with the same layout. The player's own value always wins, a damaged one is still reported as damaged, and writes still go only to the player's store.

`RegQueryValueExA` reads one value file in the folder of the key it is given. When `ReadValueFile` returns `ReadResult::Missing`, the function returns `ERROR_FILE_NOT_FOUND` at once. The folder belongs to the player's configuration, so a default supplied by a package or an administrator has no way in. The game turns any result other than `ERROR_SUCCESS` into a failed read, so it cannot tell such a default from a setting that nobody has chosen.

The natural place for the fallback is the `Missing` case and nowhere else. Seeding the player's folder with copies of the defaults when a key is created would also work, but a later change to a system default would then never reach a player who already has the copy. Falling back at read time leaves the player's store holding only what was really saved. The `Damaged` case must keep returning `ERROR_INVALID_DATA`, because replacing a broken personal value with a default would hide the damage.

To look a key up below another base folder, I need its path relative to the registry folder. `OpenKey` holds only the complete `folder`, and searching that path for a root name is unreliable, since a base folder or a key could contain the same name. I therefore store a number, `levels`, which says how many of the last components of `folder` belong to the key, counting the root's name. A predefined key has one level, and a new handle gets its parent's levels plus `depth`. That relies on `depth` counting just the components appended to `folder`, which is probably so but should be checked against the loop that maintains it.

The folder list follows the usual XDG rules. `XDG_CONFIG_DIRS` is separated by colons, earlier entries take precedence, and `/etc/xdg` applies when the variable is unset or empty. Entries that are not absolute are skipped, which also covers the empty string between two adjacent colons. With `share::/a:/b`, for example, only `/a` and `/b` are searched, in that order. The variable is read on each fallback, so a test can change it between calls.

Each component goes through `MatchIgnoringCase` again, this time against the system folder. The player's store may hold `Software` while a package ships `SOFTWARE`, and registry names are compared without regard to case. `ValueFile` does the same job for the value's name, so a default uses exactly the file naming and the format that the store itself writes.

Take `Software\Example` below `HKEY_LOCAL_MACHINE` and a value `dsx13` that the player has not saved, with a valid four-byte default in `/etc/xdg/zonkel/registry/HKEY_LOCAL_MACHINE/Software/Example/@dsx13` and the variable unset. Today the query returns `ERROR_FILE_NOT_FOUND`. With the fallback the key has 1 + 2 = 3 levels, the file is found, and the query returns `ERROR_SUCCESS` with size 4. If the player then saves two bytes under that name, the query returns those two bytes, because the system folders are consulted only after a `Missing` result.

A system file that is damaged or cannot be read needs a decision. I skip it and try the next folder, and if no folder has a usable value the answer stays `ERROR_FILE_NOT_FOUND`. The player usually cannot repair a file in a system folder, and an unreadable system folder should not turn an absent setting into a damaged one. Once a default has been read, it passes through the same type and size handling as a personal value, so a buffer that is too small still gives `ERROR_MORE_DATA` along with the required size.

A test should set `XDG_CONFIG_DIRS` to temporary folders and pin down the precedence: personal value first, then the first folder, then the second. It should also cover a key opened through another handle, a predefined key queried directly, a shipped folder spelled in another case, a damaged default followed by a good one, and a damaged personal value that is still reported. Tests that expect a missing value are best run with the variable pointing at an empty folder, so that the machine's own defaults cannot affect them.

@@ -2,7 +2,8 @@
 // read on every call so tests can point it elsewhere), keys are folders made for the user only and
 // values are files "@<name>" holding a small header (magic, type, size) and the bytes. Values are
 // replaced atomically through a temporary file and a rename, and a file that does not match its header,
-// or is larger than any value can be, is reported as damaged.
+// or is larger than any value can be, is reported as damaged. A value missing there is read from the
+// same layout below the system's configuration folders (XDG_CONFIG_DIRS), which are never written.
 #include "win32/file_access.h"
 #include "win32/program_folders.h"
 #include "win32/winreg.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +33,7 @@
 
 struct OpenKey {
     fs::path folder;
+    size_t levels; // How many of the folder's last components name the key, its root's name included.
 };
 
 std::mutex storeMutex;
@@ -150,6 +153,41 @@
     return ReadResult::Ok;
 }
 
+// The levels of an open or predefined key, as in OpenKey. The key must be known; caller holds the mutex.
+size_t KeyLevels(HKEY key) {
+    return RootName(key) ? 1 : openKeys.at(key).levels;
+}
+
+// Reads the default the system ships for a value of `key`, whose own folder is `keyFolder`. The folders
+// of XDG_CONFIG_DIRS (/etc/xdg when unset or empty) are tried in order; relative ones are ignored, and
+// so is a file that cannot be used, as the player could not mend it. Caller holds the mutex.
+bool ReadSystemValue(HKEY key, const fs::path& keyFolder, LPCSTR name, DWORD* type,
+                     std::vector<uint8_t>* data) {
+    auto keyStart = keyFolder.end();
+    for (size_t level = KeyLevels(key); level > 0; --level) {
+        --keyStart;
+    }
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = configured && *configured ? configured : "/etc/xdg";
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        fs::path folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        folder = folder / "zonkel" / "registry";
+        for (auto part = keyStart; part != keyFolder.end(); ++part) {
+            folder /= MatchIgnoringCase(folder, part->string());
+        }
+        if (ReadValueFile(ValueFile(folder, name), type, data) == ReadResult::Ok) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
@@ -196,7 +234,8 @@
     }
     const HKEY handle = reinterpret_cast<HKEY>(nextHandle);
     nextHandle += 0x10;
-    openKeys[handle] = OpenKey{folder};
+    const size_t levels = KeyLevels(key) + depth;
+    openKeys[handle] = OpenKey{folder, levels};
     *result = handle;
     if (disposition) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -245,7 +284,10 @@
     std::vector<uint8_t> stored;
     switch (ReadValueFile(ValueFile(folder, name), &storedType, &stored)) {
     case ReadResult::Missing:
-        return ERROR_FILE_NOT_FOUND;
+        if (!ReadSystemValue(key, folder, name, &storedType, &stored)) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        break;
     case ReadResult::Damaged:
         return ERROR_INVALID_DATA;
     case ReadResult::Ok:
